On the printed handout card, a long value such as a student's full name or a long seed is cut off with an ellipsis, even when its label is short and most of the row is blank. A student needs the whole text on paper. A long value should use the room its label leaves free, while values that already fit stay lined up in their column.

PaintCard splits every labelled row at the same point: labelWidth is 0.66 of the inner width, whatever the row holds. On A4 that gives the label about 574 units and the value about 296, and elidedText cuts whatever exceeds its share. The split suits rows with a long label and a short number. It is wrong for rows with a short label and a long value, and a card carries the student and the seed as well as the task's values. There the value loses its end while several hundred units beside the label stay blank. A seed with missing digits is useless for repeating the assignment.

I want the split decided per row, but only when the value needs it. If every value started right after its label, the common column would disappear and the card would be harder to scan. A smaller font would keep the column, but it would make the longest text the least readable, although the space is already there. Wrapping onto a second line would add height to a row, while PaintCard advances y by a fixed lineHeight, so the card height would have to change too. Moving the start of the value to the left leaves the row height alone.

The new ValueStart therefore returns the old column whenever the value fits in it. Otherwise it moves the start left until the value ends at the right edge, but no further than the end of the label plus the existing gap of 10 units. The result is also capped at the column, so a label longer than its share is elided exactly as now. If label and value together are too wide for the row, the value is still elided, but it gets all the room that the label leaves.

Take a 20-digit seed, assume about 17 units per digit and suppose its label is 100 units wide. The value needs about 340 units, so today it is cut at 296. With the new rule it starts at about 870 - 340 - 1 = 529, well clear of the label, and is printed whole. A value of 40 units still starts at about 574, and its label is still limited to about 564.

Rounding needs care, because the box is now sized from the text itself. If the start is computed by subtraction and the width by subtracting again, the result can fall a fraction below the measured advance, and elidedText would then cut a text that should just fit. One unit of slack, 0.1 mm, on both the label and the value avoids that. Both measurements use the painter's current font, as the eliding already does. A test should pin down that a long value beside a short label comes out without an ellipsis, that a short value keeps its column, and that an overlong label beside a long value is still elided at the column.

@@ -84,10 +84,27 @@
     return lines;
 }
 
+// The least space between a label and its value.
+constexpr qreal kLabelGap = 10;
+
+// Where the value of a row begins, counted from the row's left edge. Values stand in one column
+// while they fit there; a longer one begins further left, as far as its label leaves room.
+qreal ValueStart(const TCardLine& line, const QFontMetricsF& metrics, qreal width)
+{
+    // On A4 a card is about 870 units wide inside, so the column begins at about 574 and leaves
+    // the value 296.
+    const qreal column = width * 0.66;
+    const qreal valueWidth = metrics.horizontalAdvance(line.value);
+    if (valueWidth <= width - column)
+        return column;
+    // The one unit of slack keeps rounding from eliding a text that just fits.
+    const qreal labelEnd = metrics.horizontalAdvance(line.label) + kLabelGap + 1;
+    return std::min(column, std::max(labelEnd, width - valueWidth - 1));
+}
+
 void PaintCard(QPainter& painter, const QRectF& card, const std::vector<TCardLine>& lines, qreal lineHeight)
 {
     const QRectF inner = card.adjusted(kPadding, kPadding, -kPadding, -kPadding);
-    const qreal labelWidth = inner.width() * 0.66;
     qreal y = inner.top();
     for (const TCardLine& line : lines) {
         painter.setFont(line.title ? Sans(kTitlePixels, true) : Sans(kTextPixels));
@@ -95,14 +112,14 @@
         if (line.title || line.value.isEmpty()) {
             painter.drawText(row, Qt::AlignLeft | Qt::AlignVCenter, line.label);
         } else {
-            // Moving the right edge by labelWidth - inner.width() leaves a box labelWidth wide. On
-            // A4 a card is about 870 units wide inside, so the label gets about 574 and the value
-            // 296; the label is cut 10 units sooner to keep a gap.
-            painter.drawText(row.adjusted(0, 0, labelWidth - inner.width(), 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetricsF(painter.font()).elidedText(line.label, Qt::ElideRight, labelWidth - 10));
-            painter.drawText(row.adjusted(labelWidth, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
-                             QFontMetricsF(painter.font()).elidedText(line.value, Qt::ElideRight,
-                                                                      inner.width() - labelWidth));
+            const QFontMetricsF metrics(painter.font());
+            const qreal valueStart = ValueStart(line, metrics, inner.width());
+            // Moving the right edge by valueStart - inner.width() leaves a box valueStart wide; the
+            // label is cut kLabelGap sooner.
+            painter.drawText(row.adjusted(0, 0, valueStart - inner.width(), 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(line.label, Qt::ElideRight, valueStart - kLabelGap));
+            painter.drawText(row.adjusted(valueStart, 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter,
+                             metrics.elidedText(line.value, Qt::ElideRight, inner.width() - valueStart));
         }
         // The title's extra 0.4 of a line is the 0.4 that HandoutPdf adds to the card height;
         // change both together.
